The prepare tests say that the first A4 page holds 39 bill rows and each later page 41, but they compare only the complete run of bill codes or the total number of rows. A layout that breaks one row too early would still satisfy those comparisons. Please pin how many rows land on each page for the 100-bill report, the appended batch and the 3000-row worker run. Also cover bill counts that exactly fill a page or exceed it by one, a run appended behind a full page, and paper shorter than A4.

The comment above the first test works out the page capacity: 1047 - 40 - 24 - 24 leaves 959 units on the first page, which is 39 rows of 24, and later pages fit 41 rows in 999 units. It concludes that 100 bills fill 39, 41 and 20 rows. That is a precise statement about page breaking, yet the comparison after the page loop is EXPECT_EQ(codes, expected), where both sides are one flat list of 100 codes. The list has no page boundaries in it.

A flat list is good at catching a row that is lost, doubled or out of order. It cannot catch a break in the wrong place. Suppose the layout stops one row early on each page. The 100 bills then split into 38, 40 and 22 rows, the codes still run from B0001 to B0100, and there are still three pages. The comparison of codes passes although the arithmetic in the comment no longer holds.

The worker test has the same blind spot on a larger scale. Its loop adds up every text that starts with B and expects 3000. With the stated capacities, 3000 rows need 39 on the first page, 41 on each of the next 72 pages and 9 on the last, which makes 74 pages. With the early break, the same rows spread over 76 pages and the sum is still 3000. The page number check that follows takes its number from pages->size(), so it adapts to whatever count comes out.

What I need is the number of rows on each page, in page order. I put that into one small helper, RowsPerPage, which takes PreparedPages and returns a QList<int>. A list is better than a few separate counts because a failed comparison then prints the whole split, and a reader sees at once which page took too few or too many rows. It also covers the number of pages, since two lists of different length are unequal.

The helper has to recognise a row. The existing loop in the worker test uses startsWith(u'B'), which is enough there, but the appended batch mixes bills with the prefixes C, B and A. I therefore match one capital letter followed by exactly four digits, the form that Code produces for B. The heading, the amounts and the page numbers do not have that form, so each row counts once through its code. This needs QRegularExpression, which belongs to the Qt Core library the tests already use.

In the 100-bill test I add the expected split 39, 41, 20 next to the comparison of codes and keep that comparison. The two checks answer different questions: one says that all rows are there in order, the other says where the pages break. Under the present lines a split of 38, 40, 22 goes through, while under the new lines it fails against 39, 41, 20.

One count of 100 does not exercise the boundaries themselves, because its last page is only about half full. The interesting inputs are those where a page is exactly full or exceeded by one. For the first page these are 39 and 40 bills: 39 rows take 936 of the 959 units, and a fortieth would need 960. For the second page they are 80 and 81 bills: 41 rows take 984 of 999 units, and one more would need 1008.

The exactly full cases matter for another reason. A layout that starts a new page as soon as the current one is full, rather than when the next row does not fit, would leave an empty page at the end. With 80 bills I expect 39 and 41 and no third entry. I also include 121 bills, which should give 39, 41, 41, so that the third page is shown to have the same capacity as the second.

For these counts I also check the page numbers and the codes at both ends of each page. With 81 bills the second page must contain B0040 and B0080, and the third must contain B0081. I stop the test with an ASSERT when the split is wrong, because the following loop indexes the expected list by page and would otherwise read beyond its end. One report and one table serve all the counts, since each run clears the pages of the previous one.

Append mode deserves the same precision. In the held snapshot test the batch consists of one bill with C, 60 with B and two runs of one bill with A, and the present check asks for five pages. I add the split 1, 39, 21, 1, 1. It shows that the 60 bills start on a page of their own with the capacity of a first page, and that they do not fill the space left under the C bill.

That batch has no run that ends on a full page, so I add a separate case: 80 bills, followed by 40 appended. The expected split is 39, 41, 39, 1. If the appended run were treated as a continuation, its first page would have no title and would take all 40 rows. The case therefore also checks that the title appears on the first and third pages alone, and that the page numbers start again with each run.

So far everything uses A4, so a layout with a fixed A4 height would give the right numbers. TfrxPage has a PaperHeight in millimetres as printed, and setting it to 140 gives about 529 units, or about 453.5 inside the margins. The first page then has about 365.5 units for rows, which is 15 rows, and later pages have about 405.5, which is 16. With 32 bills I expect 15, 16, 1, where A4 holds all 32 on one page.

I chose 140 mm because it keeps clear of rounding trouble. A sixteenth row on the first page would need 384 units, and a seventeenth on a later page 408, so the nearest limit is still more than two units away. I set only the height and leave the paper code and width alone. That PrepareReport takes the height from this member at each run is what the page's interface implies, and the test pins it. The footer position is checked against the shorter paper as well.

For the worker test I build the expected list of 74 entries in a short loop and keep the check for 3000 rows, whose comment about two runs mixing remains useful. The split makes that check stronger, because pages from two overlapping runs could in principle add up to the right total and still be divided wrongly. Nothing in the report code has to change for any of this. The new expectations follow from the heights that the comments already state.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFontMetricsF>
+#include <QRegularExpression>
 #include <QTimer>
 #include <atomic>
 #include <thread>
@@ -22,6 +23,16 @@
 
 // Pads to four digits, so 7 gives B0007, the form of the codes FillBills writes by default.
 QString Code(int i) { return QStringLiteral("B%1").arg(i, 4, 10, QLatin1Char('0')); }
+
+// The number of bill rows on each page, in page order. A row is counted by its code, one capital
+// letter and four digits, so bills of any prefix count and headings, amounts and page numbers do
+// not.
+QList<int> RowsPerPage(const PreparedPages& pages) {
+  static const QRegularExpression code(QStringLiteral("^[A-Z][0-9]{4}$"));
+  QList<int> rows;
+  for (const PreparedPage& page : pages) rows << int(PageTexts(page).filter(code).size());
+  return rows;
+}
 
 // The first page has room for 1047 - 40 - 24 - 24 = 959 units of rows, which is 39 rows of 24.
 // Later pages have no title and fit 41 in 999 units. 100 bills therefore fill 39, 41 and 20 rows
@@ -69,6 +80,8 @@
   QStringList expected;
   for (int i = 1; i <= 100; ++i) expected << Code(i);
   EXPECT_EQ(codes, expected);
+  // The codes alone would also be complete and in order if each page broke a row too early.
+  EXPECT_EQ(RowsPerPage(*pages), (QList<int>{39, 41, 20}));
   EXPECT_EQ(PageTexts((*pages)[0]).mid(0, 6),
             (QStringList{"收支单据", "单据编号", "金额", "B0001", "100.50", "B0002"}));
   // The centred title is as wide as its text and stands in the middle.
@@ -76,6 +89,80 @@
   // Half of the 210 mm paper width; the text's own width must not shift the centre.
   EXPECT_NEAR(title.rect.center().x(), 105 * kUnitsPerMm, 0.5);
   EXPECT_NEAR(title.rect.top(), 10 * kUnitsPerMm + 2, 1e-6);
+}
+
+// Bill counts around the page limits: a page that is exactly full is not followed by an empty one,
+// and one bill more opens the next page.
+TEST(ReportPrepare, APageBreaksOnlyWhenTheNextRowDoesNotFit) {
+  struct Case {
+    int bills;
+    QList<int> rows;
+  };
+  const Case cases[] = {
+      {39, {39}}, {40, {39, 1}}, {80, {39, 41}}, {81, {39, 41, 1}}, {121, {39, 41, 41}}};
+  plat::db::MemTable bills;
+  TfrxReport report;
+  report_test::BuildBillTemplate(report);
+  report.SetDataset(QStringLiteral("frxDBDataset1"), &bills);
+  for (const Case& c : cases) {
+    report_test::FillBills(bills, c.bills);
+    ASSERT_TRUE(report.PrepareReport());
+    const auto pages = report.Prepared();
+    // The loop below indexes c.rows by page, so a wrong split ends the test here.
+    ASSERT_EQ(RowsPerPage(*pages), c.rows) << c.bills;
+    int next = 1;  // the bill that the page has to start with
+    for (std::size_t p = 0; p < pages->size(); ++p) {
+      const QStringList texts = PageTexts((*pages)[p]);
+      EXPECT_TRUE(texts.contains(Code(next))) << c.bills << " " << p;
+      next += c.rows[int(p)];
+      EXPECT_TRUE(texts.contains(Code(next - 1))) << c.bills << " " << p;
+      EXPECT_EQ(texts.last(), QStringLiteral("第%1页 共%2页").arg(p + 1).arg(pages->size()));
+    }
+  }
+}
+
+// The first run ends on a full page. The appended one still begins like any other run, with its
+// title and therefore 39 rows, and counts its own pages.
+TEST(ReportPrepare, ARunAppendedBehindAFullPageStartsWithItsTitle) {
+  plat::db::MemTable bills;
+  TfrxReport report;
+  report_test::BuildBillTemplate(report);
+  report.SetDataset(QStringLiteral("frxDBDataset1"), &bills);
+  report_test::FillBills(bills, 80);
+  report.PrepareReport(true);
+  report_test::FillBills(bills, 40);
+  report.PrepareReport(false);
+  const auto pages = report.Prepared();
+  ASSERT_EQ(RowsPerPage(*pages), (QList<int>{39, 41, 39, 1}));
+  for (std::size_t p = 0; p < pages->size(); ++p) {
+    const QStringList texts = PageTexts((*pages)[p]);
+    EXPECT_EQ(texts.count(QStringLiteral("收支单据")), p % 2 == 0 ? 1 : 0) << p;
+    EXPECT_EQ(texts.last(), QStringLiteral("第%1页 共2页").arg(p % 2 + 1));
+  }
+}
+
+// 140 mm of paper are 529 units, 453 inside the margins. That leaves 365 units for rows on the
+// first page and 405 on later ones: 15 and 16 rows of 24.
+TEST(ReportPrepare, RowsPerPageFollowThePaperHeight) {
+  plat::db::MemTable bills;
+  report_test::FillBills(bills, 32);
+  TfrxReport report;
+  report_test::BuildBillTemplate(report);
+  report.SetDataset(QStringLiteral("frxDBDataset1"), &bills);
+  ASSERT_TRUE(report.PrepareReport());
+  EXPECT_EQ(RowsPerPage(*report.Prepared()), QList<int>{32});  // A4 holds them all
+
+  report.Pages(0)->PaperHeight = 140;
+  ASSERT_TRUE(report.PrepareReport());
+  const auto pages = report.Prepared();
+  EXPECT_EQ(RowsPerPage(*pages), (QList<int>{15, 16, 1}));
+  for (const PreparedPage& page : *pages) {
+    EXPECT_NEAR(page.size.height(), 140 * kUnitsPerMm, 0.01);
+    // The footer moves up with the lower edge of the paper.
+    for (const DisplayItem& item : page.items)
+      if (item.kind == DisplayItem::Kind::Text && item.text.startsWith(QStringLiteral("第")))
+        EXPECT_NEAR(item.rect.top(), page.size.height() - 10 * kUnitsPerMm - 24 + 2, 1e-6);
+  }
 }
 
 // The argument of PrepareReport says whether to clear first: true for the first bill, false to add
@@ -166,6 +253,8 @@
   const auto pages = report.Prepared();
   // One page of C, two of B and one for each of the two runs of A.
   ASSERT_EQ(pages->size(), 5u);
+  // The 60 bills of B start on a page of their own and do not fill up the page of C.
+  EXPECT_EQ(RowsPerPage(*pages), (QList<int>{1, 39, 21, 1, 1}));
   EXPECT_EQ(Layouts(*pages).mid(0, 3), second);
   // The two runs had the same data and each numbers its own pages, so their pages are alike in
   // every item.
@@ -271,6 +360,12 @@
     for (const QString& t : PageTexts(p)) rows += t.startsWith(u'B') ? 1 : 0;
   // Pages of both runs together would give 6000 rows, and mixed runs some other number.
   EXPECT_EQ(rows, 3000);
+  // The total does not show where the pages break: 39 rows on the first page, 41 on each of the
+  // next 72 and the remaining 9 on the last.
+  QList<int> expected{39};
+  for (int i = 0; i < 72; ++i) expected << 41;
+  expected << 9;
+  EXPECT_EQ(RowsPerPage(*pages), expected);
   // One argument fills both places of the pattern, since the last page's number equals the total.
   EXPECT_EQ(PageTexts(pages->back()).last(), QStringLiteral("第%1页 共%1页").arg(pages->size()));
 }
